The claim service takes one connection at a time. While it holds back the answer to a code with a `delayMs`, or waits for a client that has connected but sends nothing, every other claim has to queue, so a late reply cannot be tried alongside ordinary ones. Claims on separate connections should be answered independently, with a code still granted once per device even when two claims arrive together. Stopping the service should also promptly give up clients that are not sending their request or not reading their reply, because today they hold up shutdown.

`Serve` accepts a connection, calls `Handle` on it, closes it, and only then polls `listen_` again. Whatever `Handle` waits for, the accept loop waits for too. That is harmless when requests are short and answers come at once. This service, however, exists partly to misbehave on purpose: an entry in the rewards file can carry a `delayMs`, and its answer is then held back for that long.

Take a rewards file with "sleepy" at `delayMs` 3000 and "carrotparty" without a delay. One client claims "sleepy", and 100 ms later a second client claims "carrotparty". Under the present lines the second connection sits in the listen queue until the first `Handle` returns, so its answer comes after about 2900 ms, although nothing about that code is slow. With one thread per connection, the second claim is accepted by the next `poll` and answered straight away, while the first still gets its answer after its 3000 ms.

A client that connects and sends nothing has the same effect. `SO_RCVTIMEO` is set to 5 seconds, so `recv` in `Handle` blocks for up to that long, and nobody else is served meanwhile. The existing comment says that one stuck peer cannot hold the service, which is true only in the sense that the hold ends. I keep the 5 second limit as `kLongestSilence`, but the wait now happens on that connection's own thread.

Shutdown suffers from the same blocking calls. `Stop` only sets `stop_`, and neither `recv` nor `send` looks at it. The destructor joins `thread_`, so a silent client can delay it by up to 5 seconds. The send side is worse, because no send timeout is set. If an entry has a `padBytes` of 200000 and the client stops reading, `send` can block once the socket buffers are full, and the join then waits until that client reads or goes away.

The main choice is between a thread per connection and a single loop that polls all the sockets. A single loop would need no extra threads, but `Answer` returns the finished reply as one string and is a public function that tests call without a socket. Its delay therefore belongs to the call itself. A single loop would have to split the decision from the delay and keep reading, waiting and sending state for each client. Threads leave `Answer` and `Handle` written as straight sequences, which suits a development tool better.

The threads live in a `std::list<Connection>` local to `Serve`. A list fits because its elements do not move, and each thread keeps a reference to its own `done` flag. On every round the accept loop calls `Reap`, which joins the threads that have set `done`. Since `done` is the last thing a thread sets, that join returns almost at once. When `stop_` ends the loop, `Reap` runs again with `all` true and waits for the remaining threads. `thread_` therefore does not finish before its connections do, and joining it in the destructor remains enough to protect the members they use.

Creating a `std::thread` can fail with `std::system_error`, and an exception that escapes `Serve` would end the program. In that case I run the same lambda on the accept thread, so the client is still served, only without the concurrency. Its `Connection` then has no joinable thread, which is why `Reap` checks `joinable` first. I set no cap on the number of connections: the service listens for local tests and a development copy of the game, and a cap would bring back queueing behind slow clients.

To make the waits notice `stop_`, I put them all into `Ready`, which polls the socket in slices of `kSliceMs`, that is 50 ms. It decides before each slice whether that slice is the last one, either because `stop` is set or because the time limit has passed. If `stop_` becomes true in the middle of a slice, that slice runs out and one more follows, so a wait on an inactive client ends after about 100 ms at most. The extra slice is deliberate: a client that is still reading its reply when the service stops gets a chance to receive the rest.

`Receive` and `Send` are built on `Ready`. `Receive` keeps the buffer of 4096 bytes, so the comment in `Handle` about at most 20480 bytes of headers stays correct. `Send` passes `time_point::max()` as its limit, because there is no limit on sending today and a client that merely reads slowly should keep getting its whole reply while the service runs. `Send` also uses `MSG_DONTWAIT`: poll reports a socket writable as soon as some room is free, and a blocking `send` of a large remainder could still hang after that.

The two 413 replies go through `Send` as well. They are tiny, but having one way to write to a client means that each write respects `stop_` and that a partial send is continued. The rule for a short body stays as it is: if the client closes or falls silent before `length` bytes have arrived, `Answer` gets what there is. The end of the service now counts as another reason for a short body, and the comment there has to say so.

With several threads inside `Answer` at once, shared state needs another look. `claims_` and `used_` are updated under `mutex_`, and the `insert` that sets `usedBefore` happens in that same block. If two connections claim "carrotparty" for one uuid at the same moment, one `insert` succeeds and the other reports the pair as present, so exactly one of them is granted. The header comment already requires `rewards_` to stay unchanged once the thread runs, so reading it from several threads is safe.

`Stamp` is the piece that is not ready for this. `std::gmtime` returns a pointer to storage shared by the whole process, so two grants formatted at the same time could overwrite each other's date. `gmtime_r` fills a `std::tm` owned by the caller and gives the same text for the same instant. The file already depends on POSIX sockets, so this adds no new platform requirement.

For a caller who sends one request after another, the replies stay the same. The order of `claims()` needs a thought, though: with overlapping connections it is the order in which the threads reach the lock, which need not be the order in which the clients connected. A test that claims in sequence and then looks at `claims().back()` is unaffected, because each claim is recorded before its reply is sent.

A test should start the service with a delayed and an undelayed code, claim the delayed one first on one connection, and check that the other answer arrives while the first is still outstanding. A second test should claim the same pair from two connections together and expect one "claimed" and one "used". For shutdown, one client should connect without sending anything and another should claim a large `padBytes` entry without reading. Destroying the service should then take far less than the 5 seconds of `kLongestSilence`, with a generous margin in the check so that a busy machine does not make it fail.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on its own thread, and the command that starts it from a rewards file.
- * Serve takes one connection at a time and hands it to Handle, which reads the request and sends
- * back what Answer returns. Answer looks the code up in rewards_, which stays unchanged once the
- * thread runs, and notes claims in claims_ and used_ under mutex_. Setting stop_ ends the accept
- * loop and cuts a delayed answer short.
+ * Serve accepts connections and gives each a thread of its own, so a late answer or a silent
+ * client holds up nobody else. That thread runs Handle, which reads the request and sends back
+ * what Answer returns. Answer looks the code up in rewards_, which stays unchanged once the
+ * server runs, and notes claims in claims_ and used_ under mutex_. Setting stop_ ends the accept
+ * loop, cuts a delayed answer short and gives up clients that neither send nor read; Serve joins
+ * the connections' threads before it returns.
  */
 #include "app/tools/claim_service.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <list>
+#include <system_error>
 
 #include "app/tools/cli.h"
 #include "engine/io/files.h"
@@ -27,6 +33,10 @@
 
 constexpr std::size_t kLargestRequest = 16 * 1024;
 constexpr const char* kPath = "/api/claimV2/";
+// How long one poll lasts, in milliseconds, before stop_ is looked at again.
+constexpr int kSliceMs = 50;
+// A client that sends nothing for this long in the middle of its request is given up.
+constexpr std::chrono::seconds kLongestSilence{5};
 
 std::atomic<ClaimService*> g_running{nullptr};
 
@@ -50,6 +60,64 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). False when `until` has passed
+// or the service is stopping. Whether a slice is the last one is settled before it begins, so a
+// client that is still active when the service stops gets one more whole slice. An interrupted
+// poll goes round again.
+bool Ready(int fd, short events, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        const bool last = stop || std::chrono::steady_clock::now() >= until;
+        pollfd p{fd, events, 0};
+        // A closed or broken connection counts as ready too; recv or send then reports it.
+        if (::poll(&p, 1, kSliceMs) > 0) return true;
+        if (last) return false;
+    }
+}
+
+// Appends the bytes that arrive next, at most 4096 of them. False when no more will come: the
+// client closed the connection or fell silent, or the service is stopping.
+bool Receive(int c, std::string& data, const std::atomic<bool>& stop) {
+    if (!Ready(c, POLLIN, stop, std::chrono::steady_clock::now() + kLongestSilence)) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// send may take only part of a large reply, so the rest follows in further turns. A slow reader
+// has all the time it needs until the service stops. MSG_DONTWAIT keeps send from blocking where
+// stop would go unnoticed, and MSG_NOSIGNAL turns a vanished client into an error here instead of
+// a SIGPIPE that would end the program.
+void Send(int c, const std::string& reply, const std::atomic<bool>& stop) {
+    for (std::size_t sent = 0; sent < reply.size();) {
+        if (!Ready(c, POLLOUT, stop, std::chrono::steady_clock::time_point::max())) return;
+        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// One accepted connection. Its thread sets `done` as its last act, so joining it after that does
+// not hold up the accept loop.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the connections that are done, or, with `all`, waits for every one of them.
+void Reap(std::list<Connection>& connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        if (it->thread.joinable()) it->thread.join();
+        it = connections.erase(it);
+    }
 }
 
 int HexDigit(char c) {
@@ -95,7 +163,10 @@
 std::string Stamp() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    // std::gmtime hands out storage shared by all threads, and connections may be granted at once.
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buf;
 }
 
@@ -160,6 +231,7 @@
 }
 
 // The join must come before the close, as Serve may still be polling or accepting on listen_.
+// Serve joins the connections' threads itself, so none of them outlives the members it uses.
 ClaimService::~ClaimService() {
     Stop();
     if (thread_.joinable()) thread_.join();
@@ -178,36 +250,43 @@
 }
 
 void ClaimService::Serve() {
+    // A list, because each thread keeps a reference to its own element while others come and go.
+    std::list<Connection> connections;
     while (!stop_) {
+        Reap(connections, false);
         pollfd p{listen_, POLLIN, 0};
-        // The 50 ms limit lets an idle server notice stop_; a timeout or an interrupted poll goes
-        // round again.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The limit lets an idle server notice stop_; a timeout or an interrupted poll goes round
+        // again.
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
         const int c = ::accept(listen_, nullptr, nullptr);
         if (c < 0) continue;
-        // A client that stops sending is given up, so one stuck peer cannot hold the service.
-        timeval timeout{5, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        Handle(c);
-        ::close(c);
-    }
+        Connection& connection = connections.emplace_back();
+        const auto serve = [this, c, &connection] {
+            Handle(c);
+            ::close(c);
+            connection.done = true;
+        };
+        try {
+            connection.thread = std::thread(serve);
+        } catch (const std::system_error&) {
+            // No thread to be had: the client is served here, and the next ones wait for it.
+            serve();
+        }
+    }
+    Reap(connections, true);
 }
 
 void ClaimService::Handle(int c) {
     std::string data;
-    char buf[4096];
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
         // Checked before each read, so the headers may pass the limit by one buffer: at most 16384
         // + 4096 = 20480 bytes are held here.
         if (data.size() > kLargestRequest) {
-            const std::string reply = Http(413, "{}");
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            Send(c, Http(413, "{}"), stop_);
             return;
         }
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!Receive(c, data, stop_)) return;
     }
     const std::string_view head(data.data(), headerEnd);
     const std::string_view firstLine = head.substr(0, head.find("\r\n"));
@@ -231,27 +310,17 @@
         at = end + 2;
     }
     if (length > kLargestRequest) {
-        const std::string reply = Http(413, "{}");
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        Send(c, Http(413, "{}"), stop_);
         return;
     }
     std::string body = data.substr(headerEnd + 4);
     while (body.size() < length) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        body.append(buf, static_cast<std::size_t>(n));
+        if (!Receive(c, body, stop_)) break;
     }
     // Bytes past the declared length are dropped; a body cut short by a closed or silent
-    // connection is answered with what arrived.
+    // connection, or by the service's end, is answered with what arrived.
     body.resize(std::min(body.size(), length));
-    const std::string reply = Answer(method, target, body);
-    // send may take only part of a large reply, so the rest follows in further turns. MSG_NOSIGNAL
-    // turns a vanished client into an error here instead of a SIGPIPE that would end the program.
-    for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    Send(c, Answer(method, target, body), stop_);
 }
 
 // The target must equal kPath exactly, so a missing last slash or an added query gives 404.
@@ -263,7 +332,8 @@
     const Entry* entry = nullptr;
     bool usedBefore = false;
     {
-        // The lock covers the bookkeeping alone, so claims() need not wait out a delayed answer.
+        // The lock covers the bookkeeping alone, so neither claims() nor a claim on another
+        // connection has to wait out a delayed answer.
         // Claims refused below, for an empty field or an unknown code, are recorded too.
         std::lock_guard<std::mutex> lock(mutex_);
         claims_.push_back({uuid, reward});
@@ -271,6 +341,7 @@
             if (e.code == reward) entry = &e;
         // insert reports false for a pair already present: the first claim of "carrotparty" by one
         // uuid leaves usedBefore false, the second makes it true, and another uuid starts afresh.
+        // Of two such claims made at once, the one that takes the lock first is the first claim.
         if (entry) usedBefore = !used_.insert({uuid, reward}).second;
     }
     if (uuid.empty() || reward.empty()) return Http(400, R"({"status":"uuid and reward are needed"})");
